The tests that stop applyPlan partway compare the progress carried by the error, but not the bytes in the file. After a fault the content is not looked at, and after a cut only the size is. A wrong report about a field could therefore pass, although users rely on it to judge a damaged executable. After a fault or a cut, the tests should also confirm that the file holds what the reported progress implies. A file that another program makes longer during the plan should be covered too, including the bytes written before the change was noticed.

When a plan of writes fails, the error tells the user which fields were written whole, in part or not at all. The fault test compares that progress with an expected value and then checks that the failing call was the last one logged. The cut test checks the number of calls, that the last call is "size", and that the file has kCutSize bytes. In neither place is the content compared, so nothing ties the report to the bytes that are really there.

The call log does not close that gap. An entry such as "write 3" gives a byte count, not the bytes. Suppose the first step of the plan, {1, 2, 3} at 0x200, is cut short by one byte. The expected progress names field 1 as partly written, and the log ends at that write. If the bytes at 0x200 were wrong, the checks after the fault would still pass. With a content comparison, the file must hold 1 and 2 at 0x200 and the former byte at 0x202, and every other offset must be unchanged.

I want the expected content derived from the expected progress, not spelled out as another column beside it. Two hand-written expectations can drift apart, and the point is precisely that the progress and the file agree. So contentAfter takes the starting file, the plan and the progress, and replays the steps that the progress says were carried out. When there is no progress, it returns the file untouched, because a plain error means that no byte has reached the file.

Two details matter in that replay. First, it has to go through the plan in its own order, because fields 1 and 3 share offset 0x200, and the later step must win. For a failure after all three steps, the result at 0x200 is 5, 2, 3. Secondly, a partly written field gets all its bytes except the last. That is how FakeFileSystem behaves when a fault has no error: the call moves one byte less than asked. A short write of a single byte moves none, and its field should then be listed as not written, so contentAfter leaves it alone.

In the cut test I keep the size check and add the comparison, with the expected file cut to kCutSize in the same way. The cut happens just before a size check, so the writes land first and are then truncated, and replaying followed by resizing gives the same content. The limit of this case is that the cut removes everything at 0x200. Only the step at 0x100 can still be seen, so the bytes of fields 1 and 3 cannot confirm the report there.

A file that grows does not have that limit, and it is a case worth having for its own sake. The contract of applyPlan says that the file must still have the checked size before each write, and that any change is a FileChangedError. A test that only shrinks the file would accept an implementation that merely asks whether the file has become too small. One extra byte at the end is the smallest growth, and it lies far beyond every planned write.

I make the file grow before call 6, the third size check, when fields 1 and 2 are written and field 3 is not. The expected progress is {1, 2} whole, none in part and {3} not written. The file should hold 1, 2, 3 at 0x200 and 4 at 0x100, plus one zero byte at its end. If the third step ran anyway, the byte at 0x200 would be 5 and the comparison would fail. The log must end after seven calls, so no seek follows the check.

A separate test for growth is easier to read than a second dimension in the cut loop, where the surviving bytes differ between the two directions. Nothing outside the tests has to change, since applyPlan already promises this behaviour. The opening comment of the file says that the extent of the writes is read from the thrown error, so it should now mention the content as well. The existing checks all stay, and sameContent names the first differing offset when the report and the file disagree.

@@ -3,7 +3,8 @@
  * and bytes, and applyPlan carries such a list out on an open WorkingFile. The planning tests need
  * no file, because all conversion is done before a plan exists. The applying tests run on a fake
  * file system that logs its calls in order, and they pick the point of a fault or a cut by its
- * index in that log. How far the writes had come is then read from the thrown error.
+ * index in that log. How far the writes had come is then read from the thrown error, and the
+ * content of the file has to agree with it.
  */
 #include "core/executable/write_plan.h"
 
@@ -119,6 +120,23 @@
     if (!interrupted) return std::nullopt;
     const WriteProgress& progress = interrupted->progress();
     return Progress{progress.written, progress.partlyWritten, progress.notWritten, progress.unflushed};
+}
+
+// `file` as a plan leaves it that came as far as `progress` says. A field written in part has all
+// its bytes but the last, which is how the fake file system falls short; without a progress nothing
+// was written. The steps are replayed in the plan's order, since two of them may overlap.
+GameFile contentAfter(GameFile file, const WritePlan& plan, const std::optional<Progress>& progress) {
+    if (!progress) return file;
+    const auto names = [](const std::vector<int>& fields, int field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    for (const PlannedWrite& step : plan) {
+        if (names(std::get<0>(*progress), step.field))
+            file.write(step.offset, step.bytes);
+        else if (names(std::get<1>(*progress), step.field))
+            file.write(step.offset, step.bytes.data(), step.bytes.size() - 1);
+    }
+    return file;
 }
 
 TEST_F(ApplyPlan, AFailureAfterAByteWasWrittenSaysWhatBecameOfEachField) {
@@ -160,6 +178,7 @@
         }
         // The failing call is the last one: no later step, flush or size check follows it.
         EXPECT_EQ(fileSystem.calls.size(), failing + 1);
+        EXPECT_TRUE(sameContent(content(), contentAfter(original, plan, c.progress)));
         fileSystem.fault.reset();
         fileSystem.calls.clear();
     }
@@ -194,7 +213,32 @@
         EXPECT_EQ(fileSystem.calls.size(), check + 1);
         EXPECT_EQ(fileSystem.calls.at(check), "size");
         EXPECT_EQ(content().size(), kCutSize);
-    }
+        // The cut takes the bytes at 0x200 with it, so of the steps only the one at 0x100 can show.
+        GameFile expected = contentAfter(original, plan, progress);
+        expected.resize(kCutSize);
+        EXPECT_TRUE(sameContent(content(), expected));
+    }
+}
+
+TEST_F(ApplyPlan, AFileGrownByAnotherProgramStopsThePlanAndKeepsWhatWasWritten) {
+    // Every step would still fit, and no written byte is lost: steps 1 and 2 both show in the file.
+    // Call 6 is the size check before step 3.
+    const std::uint64_t grownSize = original.size() + 1;
+    fileSystem.beforeCall = [&](std::size_t call) {
+        if (call == 6) fileSystem.files["game/gta3.exe"].resize(grownSize);
+    };
+    const std::optional<Progress> progress = Progress{{1, 2}, {}, {3}, false};
+
+    try {
+        applyPlan(file, plan, original.size());
+        ADD_FAILURE() << "the plan ran through";
+    } catch (const FileChangedError& error) {
+        EXPECT_EQ(progressOf(error), progress);
+    }
+    EXPECT_EQ(fileSystem.calls.size(), 7u);
+    GameFile expected = contentAfter(original, plan, progress);
+    expected.resize(grownSize);
+    EXPECT_TRUE(sameContent(content(), expected));
 }
 
 TEST_F(ApplyPlan, RefusesAWriteThatWouldEndPastTheCheckedSizeBeforeAnyCall) {
